The stage tests trigger "Copy previous stage" only with the answer No, and they don't check that the project stays unmodified. Nothing covers the answer Yes, although that copy overwrites a stage's data. Please test that accepting puts stage 1's data into stage 2, marks the project modified and survives saving and reopening, and that declining leaves the project unmodified.

The stage test answers the copy question with QMessageBox::No, triggers StageCopyPrevious, and then checks the question text and that FreeHeight is still 77. That pins the refusal of the copy, but only through one scalar. The accepting path is the one that replaces a whole stage, and it has no test. If the command asked its question and then did nothing, the present checks would still pass.

For the refusal, one more check is enough: IsModified() must be false after No. The test writes FreeHeight straight into the project, and that assignment probably doesn't set the modified mark. The project should therefore still be unmodified when the question is declined. CopyPreviousStage is declared to mark the project as modified, because the project file does not hold the copy yet, so the mark distinguishes the two answers well.

For the acceptance I prefer a separate test on the staged tieback example to more steps in the dialog test. Stages just created by the dialog probably start out alike, so a copy between them would show little. In the example, stage 2 has a tieback and a FreeHeight of 168. I set stage 1 to 96, a value the test chooses itself, and switch to stage 2, which stores the stage being left. Asserting 168 and ApplyTiebacks before the copy makes sure the later checks cannot pass by accident. With No, stage 2 would keep 168 and its tieback. With Yes, it must show 96 and no tieback, while CurrentStage and the status text still say stage 2.

Two details of the setup matter. A disabled QAction ignores trigger(), and the stage menu's items are brought up to date when the menu is about to show, so the test emits aboutToShow first. It also calls ClearModified() just before the copy. Without that call, a mark left over from the earlier steps could satisfy the IsModified() check, and the test would say nothing about the copy itself.

Checking the values on screen is not enough, because each stage lives in its own stage file and the project file is assembled from those files. The test therefore saves, starts a new project, reopens the same path and switches to stage 2 again. It must find 96 and no tieback there as well. A save that picked up the old stage 2 would bring back 168 at that point. I leave stage 3 out, since its contents are not something this test establishes, and I don't count messages, since that is not what the copy is about. No program code has to change for any of this.

@@ -169,6 +169,7 @@
     answer_ = QMessageBox::No;
     form_->action(QStringLiteral("StageCopyPrevious"))->trigger();
     EXPECT_EQ(questions_.value(0), QStringLiteral("Do you want to copy all information from Stage 1 to Stage 2"));
+    EXPECT_FALSE(p().IsModified());
     EXPECT_DOUBLE_EQ(p().FreeHeight, 77);
 
     // Cancel leaves the stages; back to one stage hides everything.
@@ -264,6 +265,38 @@
     EXPECT_EQ(status(), QStringLiteral("Construction Stage Number: 1"));
     form_->switchToStage(2);
     EXPECT_DOUBLE_EQ(p().FreeHeight, 180);
+}
+
+TEST_F(StageCommands, CopyingThePreviousStageReplacesTheCurrentOneAndIsSaved) {
+    const QString path = open(QStringLiteral("staged_tieback_wall.tx5d"));
+    // A height of the test's own tells stage 1 from stage 2, which has 168 and a tieback. Leaving
+    // stage 1 stores it.
+    p().FreeHeight = 96;
+    ASSERT_TRUE(form_->switchToStage(2));
+    ASSERT_TRUE(p().ApplyTiebacks);
+    ASSERT_DOUBLE_EQ(p().FreeHeight, 168);
+    // Cleared here, so the modified mark checked below can only come from the copy.
+    p().ClearModified();
+
+    // The item is enabled when the menu is about to show; a disabled one would ignore the trigger.
+    emit form_->menu(QStringLiteral("&Stage Construction"))->aboutToShow();
+    questions_.clear();
+    answer_ = QMessageBox::Yes;
+    form_->action(QStringLiteral("StageCopyPrevious"))->trigger();
+    EXPECT_EQ(questions_.value(0), QStringLiteral("Do you want to copy all information from Stage 1 to Stage 2"));
+    EXPECT_EQ(p().CurrentStage, 2);
+    EXPECT_EQ(status(), QStringLiteral("Construction Stage Number: 2"));
+    EXPECT_DOUBLE_EQ(p().FreeHeight, 96);
+    EXPECT_FALSE(p().ApplyTiebacks);
+    EXPECT_TRUE(p().IsModified());
+
+    // Saving takes the copy into the project file, so stage 2 reopens with it.
+    ASSERT_TRUE(form_->save());
+    form_->newProject();
+    form_->openByName(path, false);
+    ASSERT_TRUE(form_->switchToStage(2));
+    EXPECT_DOUBLE_EQ(p().FreeHeight, 96);
+    EXPECT_FALSE(p().ApplyTiebacks);
 }
 
 TEST_F(StageCommands, AFailedSaveTellsWhyAndKeepsTheProjectModified) {
